The package-run tests cannot tell a wrong checksum of the signed read from a payload that does not hold, because the recording effects fail both together. The keyed test claims that the signed checksum stops the run, yet it would also pass if the payload test had done so. A keyed check-only run with a wrong checksum is not tried, and the unkeyed wrong payload is tried only with check-only. The tests should show which of the two checks stopped the run, and that an unkeyed install of a bad payload writes nothing.

The recording effects have a single switch for checksums, `bCrcGood`, and its own comment says that it drives two effects. When it is false, `SignedCrc` returns the head's checksum plus one, and `PayloadHolds` returns false. These are two different tests in a package run. The first belongs to a keyed run and compares the checksum found in the signed read with the head. The second asks whether the payload itself matches.

That coupling undermines the keyed test. Its comment says that the signature holds, that `SignedCrc` returns a value one off, and that the checksum comparison must therefore stop the run. But the line that prepares this, `stFx.bCrcGood = false`, also makes `PayloadHolds` fail. The facts given to the run are therefore wrong in two places, while the comment reasons about only one of them.

The result cannot settle the question, since both failures end in `UPDATE_ERR_BAD_CRC`. Suppose the head's checksum is 77. Under the present lines `SignedCrc` returns 78 and `PayloadHolds` returns false. A flow that skipped the keyed comparison and asked `PayloadHolds` at the same point would also return -4 without reaching a write, and the test would pass. The `EnvNeed` expectation narrows this down, but it does not say which check ended the run.

The check-only test has the same switch in its `Case` struct and uses it in one case, "all, checksum wrong", which is unkeyed. The failure there comes from `PayloadHolds`, as the comment on the expectation says. The keyed case in that list has a good checksum. So no case says what a keyed check-only run reports when the signed read's checksum is wrong, although that is the very comparison a keyed tool relies on.

The plain fix is to give the recording class two independent facts, `bSignedCrcGood` and `bPayloadGood`, both true by default. `SignedCrc` reads the first and `PayloadHolds` reads the second. With the same head checksum of 77 and only `bSignedCrcGood` false, `SignedCrc` still returns 78, but `PayloadHolds` would now answer true. A result of -4 can then only come from the keyed comparison, because nothing else in the recorded facts is wrong.

I considered keeping `bCrcGood` and only adding expectations on the recorded calls. That would sharpen the keyed test, but the class would still describe a package that is wrong in two ways at once, and the next test using the switch would inherit the same ambiguity. Separating the facts makes the result itself meaningful, and the recorded calls then confirm it. I also do not want to keep the old switch beside the new ones, since three flags for two facts would invite contradictory settings.

In the keyed test I set only `bSignedCrcGood` to false and add two expectations: `SignedCrc` was called, and `PayloadHolds` was not. The second follows from the order that the run's interface describes, where the keyed checksum comes before the boot environment, the check-only stop and the passes. A mismatch there ends the run before anything asks about the payload. The existing expectations on the result, the clean-up, the writing effects and `EnvNeed` stay as they are.

The check-only table needs both facts in each row. The present wrong-checksum row becomes "all, payload wrong", still unkeyed, with a good signed checksum and a bad payload. I add "all, keyed, signed checksum wrong" with the two values swapped. Each row then has at most one wrong fact, so a failing expectation points at one check without further digging.

The expected result for that table becomes success only when both facts are good, which I name `bHeld`. For the new keyed row `bHeld` is false, so the run must return `UPDATE_ERR_BAD_CRC` and leave `bDone` false. For "uboot, keyed" both facts are good, so the result must be 0 and `bDone` true, exactly as under the present lines. This formula would be wrong for a row that is unkeyed and has a bad signed checksum, because such a run has no reason to read that value. I leave that combination out of the table.

I also want the table to check who asks for the signed checksum. The interface marks `SignedCrc` as a keyed effect, so its presence among the calls should equal `c.bKeyed` in each row. This pins both directions: a keyed check that forgets the comparison is caught, and so is an unkeyed check that asks for a value it never read. It costs one expectation and applies to the good rows as well.

The unkeyed side has one more gap. The wrong payload is tried there only in a check-only run, which has to avoid every writing effect anyway, so the absence of writes says little about the payload test. What matters more is a real installation of a package whose payload does not match. I add a separate test for it with `usCheck` left at its default, so that `PayloadHolds` is what stands between the package and the flash.

That test takes three cases. One is a uboot run whose environment needs no rewrite. The second is a uboot run with `UPDATE_ENV_IMAGE_NEED`, because rewriting the environment is itself a write and must also wait for the payload. The order test already has `PayloadHolds` ahead of `RewriteEnv`. The third is a first-level "all" request for a package with a tool, where `HandOver` is the effect that must not run. The installation sequence tests the payload before it hands a pass over, so the same result should hold there.

For these cases I expect `UPDATE_ERR_BAD_CRC`, `bDone` false, `PayloadHolds` called, `SignedCrc` not called, and no effect from `kWriting`. I also expect `CleanTemp` not to run, since that effect belongs to a success. I deliberately do not fix the exact call list. Whether the daemons are already stopped when the payload test fails probably depends on whether the environment check came first, and that is not the point of this test.

Everything here stays inside the test's own recording class and its cases. The names of the recorded calls do not change, and with both new facts true `SignedCrc` and `PayloadHolds` answer as they do with `bCrcGood` true. Tests that leave the defaults alone therefore see the same run. A failure in the new cases would mean either that a check moved or that its result stopped being reported, and the case name attached to each message says which request it was.

@@ -30,9 +30,11 @@
     // turns on.
     bool bKeyed = false;
     bool bSignatureGood = true;
-    // Drives two effects: SignedCrc, which then returns a wrong value, and PayloadHolds, which
-    // then returns false.
-    bool bCrcGood = true;
+    // The two checksum tests of a run fail separately, so that a test can tell which of them
+    // stopped it. When this one is false, SignedCrc (asked in a keyed run) returns a wrong value.
+    bool bSignedCrcGood = true;
+    // When this one is false, PayloadHolds returns false.
+    bool bPayloadGood = true;
     bool bWithTool = false;
     UPDATE_ENV_NEED_E enNeed = UPDATE_ENV_NO_NEED;
     // The fields are separated by '$'. From this head the decision takes "B1234P06" as the public
@@ -103,7 +105,7 @@
     // which still differs.
     uint32_t SignedCrc(const UPDATE_RUN_RECORD_S& stRec) override {
         Note("SignedCrc");
-        return bCrcGood ? stRec.ulHeadCrc : stRec.ulHeadCrc + 1;
+        return bSignedCrcGood ? stRec.ulHeadCrc : stRec.ulHeadCrc + 1;
     }
     UPDATE_ENV_NEED_E EnvNeed(const UPDATE_RUN_RECORD_S& stRec) override {
         Note("EnvNeed");
@@ -137,7 +139,7 @@
     }
     bool PayloadHolds(uint32_t, const char*) override {
         Note("PayloadHolds");
-        return bCrcGood;
+        return bPayloadGood;
     }
     void CleanAll() override { Note("CleanAll"); }
     void ReportRate(uint32_t) override {}
@@ -272,7 +274,8 @@
 TEST(RunFlow, KeyedChecksumOfTheSignedReadComesBeforeAnyWrite) {
     RecordingEffects stFx;
     stFx.bKeyed = true;
-    stFx.bCrcGood = false;
+    // PayloadHolds would still answer true, so the failure cannot come from there.
+    stFx.bSignedCrcGood = false;
     // With a rewrite needed, the missing RewriteEnv shows that the run stopped early and not that
     // there was nothing to rewrite.
     stFx.enNeed = UPDATE_ENV_LOCAL_NEED;
@@ -280,6 +283,10 @@
     EXPECT_EQ(stRun.lResult, UPDATE_ERR_BAD_CRC);
     EXPECT_EQ(stFx.vCalls.back(), "CleanAll");
     for (const std::string& s : kWriting) EXPECT_FALSE(stFx.Called(s)) << s;
+    // A bad signature, a wrong signed checksum and a bad payload share one result, so the calls
+    // have to show that the run got as far as the signed checksum and no further.
+    EXPECT_TRUE(stFx.Called("SignedCrc"));
+    EXPECT_FALSE(stFx.Called("PayloadHolds"));
     // EnvNeed only asks and is therefore not in kWriting, so it is checked on its own.
     EXPECT_FALSE(stFx.Called("EnvNeed"));
 }
@@ -292,24 +299,31 @@
         uint16_t usType;
         bool bKeyed;
         bool bWithTool;
-        bool bCrcGood;
+        bool bSignedCrcGood;
+        bool bPayloadGood;
     };
-    for (const Case& c : {Case{"uboot", kUboot, false, false, true},
-                          Case{"uboot, keyed", kUboot, true, false, true},
-                          Case{"all uboot, first level with a tool",
-                               kAll | kUboot | UPDATE_FIRST_LEVEL_BIT, false, true, true},
-                          Case{"all, checksum wrong", kAll, false, false, false}}) {
+    for (const Case& c :
+         {Case{"uboot", kUboot, false, false, true, true},
+          Case{"uboot, keyed", kUboot, true, false, true, true},
+          Case{"all uboot, first level with a tool", kAll | kUboot | UPDATE_FIRST_LEVEL_BIT, false,
+               true, true, true},
+          Case{"all, payload wrong", kAll, false, false, true, false},
+          Case{"all, keyed, signed checksum wrong", kAll, true, false, false, true}}) {
         RecordingEffects stFx;
         stFx.bKeyed = c.bKeyed;
         stFx.bWithTool = c.bWithTool;
-        stFx.bCrcGood = c.bCrcGood;
+        stFx.bSignedCrcGood = c.bSignedCrcGood;
+        stFx.bPayloadGood = c.bPayloadGood;
         // A device and package whose environment a real run rewrites.
         stFx.enNeed = UPDATE_ENV_LOCAL_NEED;
         const FlowRun stRun = RunOn(&stFx, c.usType, 1);
-        // The wrong checksum case is unkeyed, so the failure comes from PayloadHolds. The check
-        // must still report it, with bDone left false.
-        EXPECT_EQ(stRun.lResult, c.bCrcGood ? 0 : UPDATE_ERR_BAD_CRC) << c.pszName;
-        EXPECT_EQ(stRun.bDone, c.bCrcGood) << c.pszName;
+        // A case has at most one wrong checksum: the payload's in an unkeyed check, the signed
+        // read's in a keyed one. The check must report either, with bDone left false.
+        const bool bHeld = c.bSignedCrcGood && c.bPayloadGood;
+        EXPECT_EQ(stRun.lResult, bHeld ? 0 : UPDATE_ERR_BAD_CRC) << c.pszName;
+        EXPECT_EQ(stRun.bDone, bHeld) << c.pszName;
+        // Only a keyed check has a signed read whose checksum it can compare.
+        EXPECT_EQ(stFx.Called("SignedCrc"), c.bKeyed) << c.pszName;
         for (const std::string& s : kWriting)
             EXPECT_FALSE(stFx.Called(s)) << c.pszName << ": " << s;
         // Not even asked whether the environment needs a rewrite.
@@ -317,6 +331,36 @@
         // StopDaemons is not in kWriting either, but a check must leave the daemons running as
         // well.
         EXPECT_FALSE(stFx.Called("StopDaemons")) << c.pszName;
+    }
+}
+
+// An unkeyed run has no signed checksum, so PayloadHolds alone must keep a bad payload from the
+// flash, from the boot environment and from the package's own tool.
+TEST(RunFlow, UnkeyedPayloadThatDoesNotHoldStopsTheRunBeforeAnyWrite) {
+    struct Case {
+        const char* pszName;
+        uint16_t usType;
+        bool bWithTool;
+        UPDATE_ENV_NEED_E enNeed;
+    };
+    for (const Case& c :
+         {Case{"uboot, environment good", kUboot, false, UPDATE_ENV_NO_NEED},
+          Case{"uboot, environment to rewrite", kUboot, false, UPDATE_ENV_IMAGE_NEED},
+          Case{"all, first level with a tool", kAll | UPDATE_FIRST_LEVEL_BIT, true,
+               UPDATE_ENV_NO_NEED}}) {
+        RecordingEffects stFx;
+        stFx.bPayloadGood = false;
+        stFx.bWithTool = c.bWithTool;
+        stFx.enNeed = c.enNeed;
+        const FlowRun stRun = RunOn(&stFx, c.usType);
+        EXPECT_EQ(stRun.lResult, UPDATE_ERR_BAD_CRC) << c.pszName;
+        EXPECT_FALSE(stRun.bDone) << c.pszName;
+        EXPECT_TRUE(stFx.Called("PayloadHolds")) << c.pszName;
+        EXPECT_FALSE(stFx.Called("SignedCrc")) << c.pszName;
+        for (const std::string& s : kWriting)
+            EXPECT_FALSE(stFx.Called(s)) << c.pszName << ": " << s;
+        // The clean-up of a success must not run either.
+        EXPECT_FALSE(stFx.Called("CleanTemp")) << c.pszName;
     }
 }
 
